When a scrolled ScrollView's content gets shorter but is still taller than the view, for example a list losing rows, it can end above the view's bottom edge and leave a blank strip. Updating the view should close that strip, so the visible area stays filled.

While the content overflows, layoutContent only sets the clipping rectangle and leaves the content's vertical origin as it is. That is what makes the place chosen by ScrollTo last, but it also means that the origin can outlive the height it was chosen for. If a list is scrolled to its end and then loses rows, its bottom edge moves up while its origin stays. The strip below stays blank until someone calls ScrollTo again. A view that grows taller has the same effect.

Overflowing layout is the right place for the correction, because it already works with the current sizes of both rectangles on every update. The lowest sensible origin is v.origin.y - (c.size.y - v.size.y), at which the two bottom edges meet. I set that origin directly instead of scrolling to an equivalent position, because ScrollTo rounds down to whole steps. With an overflow of 80 and a step of 30, rounding would give 60 and hide the last 20 units of the content.

Take a view at origin 0 with height 100 and a content of height 250 at origin -150. If the content shrinks to 180, the present lines keep -150, so the content ends at 30 and 70 units are blank. The new lines compute a limit of -80 and move the content there, so it ends at 100. On the next update the origin equals the limit, the strict comparison is false and nothing moves. If the same content sits at -40 when it shrinks, it also stays there, because -40 is not below -80.

The correction requires TallerThanView, so content that overflows only in width keeps its position as today. Horizontal position and size are copied unchanged. The comment that says layout leaves overflowing content alone has to mention the exception. A test should scroll to the end, shorten the content while it still overflows, update the view and check that the bottom edges meet. It should also check that a position which is still valid survives an update, and that growing the view gives the same result as shortening the content.

@@ -1,8 +1,10 @@
 /*
  * Holds one content control as a child and scrolls it by rewriting the vertical origin of its
  * rectangle. Each update first compares the sizes, sets or clears the content's clip and records
- * the result in overflow. While the content overflows, layout leaves its position alone, so the
- * place chosen by ScrollTo lasts until the next call.
+ * the result in overflow. While the content overflows, the place chosen by ScrollTo lasts until
+ * the next call, with one exception: content that is taller than the view but ends above the
+ * view's bottom edge, as a scrolled list may after losing rows, is moved down until the two
+ * bottom edges meet.
  */
 #include "framework/gui/ScrollView.h"
 
@@ -73,6 +75,14 @@
     if (overflow) {
         content->SetClippingRect(static_cast<int>(v.origin.x), static_cast<int>(v.origin.y),
                                  static_cast<int>(v.size.x), static_cast<int>(v.size.y));
+        // The content may have become shorter, or the view taller, since the last ScrollTo. With
+        // a view of 100 at 0 and a content cut from 250 to 180, an origin of -150 becomes -80.
+        // The end need not be a whole step, so this does not go through placeContent.
+        if (overflow & TallerThanView) {
+            const float endOrigin = v.origin.y - (c.size.y - v.size.y);
+            if (c.origin.y < endOrigin)
+                content->rect = ph::Rect_t<float>(c.origin.x, endOrigin, c.size.x, c.size.y);
+        }
     } else {
         content->ResetClippingRect();
         // A content that has shrunk to fit may still carry a scrolled origin.
